When a body with ComandanteCreator builds itself up, only the mesh on its own object starts flat and grows. Meshes on child objects stand at full size from the first frame, so outlines and attached parts give the shape away while the body is still a line. The child meshes present at the first build-up should flatten and grow with the body, at the same rate, and the build-up should end once they have arrived too. A child running its own build-up effect keeps it, along with everything below it. Objects elsewhere that share a child's mesh must not change shape.

The build-up in ComandanteCreator handles exactly one mesh. MakeBegin copies the vertices of the MeshRenderer on its own object into `vertices`, keeps the first copy as `restPositions`, and calls alltoZero, which zeroes x and z of that copy. DontMakeNoise then moves the copy towards rest, and upload writes it back to that same renderer. No step looks at the children of the object.

That is visible whenever a body is made of several objects. The body collapses to a line and swells out again over a few seconds, while a child mesh is drawn at its final size throughout. NaveCreator, the similar effect for ships, already moves a model's own mesh and those of its children as one, and stops at a child that has an effect of its own. I want the same rule here, because a boss body is probably built in the same layered way.

The first design question is where the child vertices live. Appending them to `vertices` and `restPositions` is tempting, since the existing loops would then cover them. Both vectors are public, though, and today they describe the body's own mesh, so anything comparing them with that mesh would break once a child exists. Recovering which slice belongs to which child after one of them is destroyed would also need extra bookkeeping. I leave the two vectors as they are and give each child mesh its own `rest` and `now` copies.

Those copies need an owner, and the class declaration stays as it is, so I keep them in a file-local list with one entry per body. Each entry holds a Ref to its ComandanteCreator. A Ref reads empty once its target is destroyed, so dead entries can be recognised and are dropped the next time any body starts a build-up. The list holds only a few bosses at a time, so a linear search per frame is cheap enough.

Collection happens in MakeBegin, before alltoZero, for the same reason that `restPositions` is taken there: once anything is flat, its shape can no longer serve as the rest. It also happens once per body. A second MakeBegin finds the existing entry and reuses its rest shapes, even if the previous growth was interrupted halfway. A child attached after the first build-up is therefore not picked up, which matches the task's limit to the children present at that moment.

The walk goes through `children()` directly rather than through getComponentsInChildren, because it has to stop at certain branches. A child carrying a detail::EnableNotice component is skipped with its whole subtree. That class is the base of both ComandanteCreator and NaveCreator, so one check covers both effects, and no mesh ends up driven by two of them. The walk does not ask whether a child is active. A part that is hidden when the growth starts and shown midway should appear at the right stage rather than at full size.

Shared meshes are the main hazard. A MeshRef is a shared pointer, and a simple part may well use the same mesh as objects that have nothing to do with the boss. Flattening it in place would squash all of them, and a second child using the same mesh could record a flat shape as its rest. So a child whose mesh has any other holder gets its own mesh before its rest is recorded. The price is that such a child no longer shares an instanced draw, which is acceptable for a handful of boss parts.

I build that private mesh through the setters instead of copy-constructing a Mesh. A copied Mesh would carry over the id and the backend handle of the source, and two meshes with one identity could confuse the renderer. Vertices, uvs, colours, indices and topology are enough. Normals can be left out because every upload ends with recalculateNormals, and the flattening uploads at once. This also means that child normals are derived from the geometry from then on, as already happens to the body's own mesh.

The per-vertex step moves into a helper, `grow`, which takes a working copy, a rest shape and the share. The arithmetic is unchanged: x and z go through gs::lerp unless they already equal rest, and y is untouched. The same happens to the distance check, which becomes `settled` with the same kSettled comparison, and to the upload, which keeps its guards against a missing mesh and a changed vertex count. With one implementation of each, the body and its children cannot drift apart in behaviour.

Take a body vertex at (1, 2, 1) and a child vertex at (2, 1, 0), with the default share of 0.04. Under the present lines, MakeBegin puts the body vertex at (0, 2, 0) and the child vertex stays at (2, 1, 0). After one step the body's x is 0.04 and the child's x is still 2. Under the new lines the child vertex starts at (0, 1, 0), reaches x = 0.08 after one step and 0.1568 after two, always twice the body's 0.04 and 0.0784. The two therefore open up in proportion.

The end condition needs care. The body vertex above falls within kSettled after about 226 frames, but the child's gap is twice as wide, so it needs about 243. If DontMakeNoise cleared `onEnable` on the body's account alone, the child would either stop short or jump to its rest. I make notOnPosition check the children as well, so the flag stays up until the last mesh has arrived, and the landing step then sets every copy exactly to its rest. The visible consequence is that `onEnable` can stay true somewhat longer for a body with wide children. For a body without child meshes, the check reduces to what it is now.

A child can also disappear during the growth, for instance when a part is destroyed. Its renderer Ref then reads empty, and the upload skips it. Its copy goes on stepping in memory and settles as usual, so the body is never held up waiting for it. Likewise, if something gives a child a mesh with a different vertex count, the existing rule applies and that mesh is left as it is.

One limit deserves stating: every child collapses onto its own vertical axis, not onto the body's, because the flattening works in each mesh's local space. An outline centred on the body looks right immediately. A part mounted off to one side becomes a thin line at its mount and thickens there. Converting everything into the body's space would need the transforms on every step, and it would go wrong as soon as a part is animated, so I prefer the local version.

A test should build a body with a child mesh, start the build-up, and check that the child's x and z are zero while its y is kept. It should then step once and compare the child with 0.04 of its rest, and run to the end to check that both meshes are exactly at rest with `onEnable` false. Further cases should give an unrelated object the child's mesh and confirm that its vertices never move, place a NaveCreator on a child and confirm that this build-up leaves it alone, and call MakeBegin halfway through to confirm that the child still ends at its first shape. A body with no children should give the same `vertices` at every step as before.

@@ -3,11 +3,13 @@
  * the blast are sequences that sleep between steps, while the mesh moves one step per update.
  * Morir cuts the entry short, shows the explosion object, whose enabling starts the blast, wins
  * the level and books the switch-off. The mesh builder works on its own copy of the vertices and
- * uploads it after each step.
+ * uploads it after each step; the meshes under the body's object flatten and grow along with it.
  */
 #include "bosses/CMDAnimationController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "bosses/BossLinks.h"
 #include "game/Globals.h"
@@ -28,6 +30,92 @@
 
 void shake(const gs::Ref<gs::GameObject>& o) {
     if (o) gs::Tween::shakePosition(*o, kEntryShake, kEntryShakeSeconds);
+}
+
+// A mesh under a body that grows along with it, on a vertex copy of its own.
+struct ChildMesh {
+    gs::Ref<gs::MeshRenderer> renderer;
+    std::vector<glm::vec3> rest;
+    std::vector<glm::vec3> now;
+};
+
+// The child meshes of each body, taken at its first build-up and kept while the body lives.
+struct BodyChildren {
+    gs::Ref<ComandanteCreator> body;
+    std::vector<ChildMesh> meshes;
+};
+std::vector<BodyChildren> bodies;
+
+std::span<ChildMesh> childMeshes(const ComandanteCreator& body) {
+    for (BodyChildren& b : bodies)
+        if (b.body.get() == &body) return b.meshes;
+    return {};
+}
+
+// The same geometry as a mesh of its own. Without normals: every upload works them out anew.
+gs::MeshRef ownCopy(const gs::Mesh& from) {
+    auto copy = std::make_shared<gs::Mesh>();
+    copy->setVertices(from.vertices());
+    copy->setUvs(from.uvs());
+    copy->setColors(from.colors());
+    copy->setIndices(from.indices(), from.topology());
+    return copy;
+}
+
+// Hidden children count too, as they may be shown midway. A child with an effect of its own is left
+// to it, with all that is below.
+void collectChildMeshes(const gs::GameObject& parent, std::vector<ChildMesh>& out) {
+    for (gs::GameObject* child : parent.children()) {
+        if (child->destroyRequested() || child->getComponent<detail::EnableNotice>()) continue;
+        auto* renderer = child->getComponent<gs::MeshRenderer>();
+        if (renderer && renderer->sharedMesh()) {
+            // Other holders of the mesh must not be flattened with this child.
+            if (renderer->sharedMesh().use_count() > 1) renderer->setMesh(ownCopy(renderer->mesh()));
+            const std::vector<glm::vec3>& rest = renderer->mesh().vertices();
+            out.push_back({renderer, rest, rest});
+        }
+        collectChildMeshes(*child, out);
+    }
+}
+
+void takeChildMeshes(ComandanteCreator& body) {
+    std::erase_if(bodies, [](const BodyChildren& b) { return !b.body; });
+    for (const BodyChildren& b : bodies)
+        if (b.body.get() == &body) return;
+    BodyChildren taken{&body, {}};
+    collectChildMeshes(*body.gameObject(), taken.meshes);
+    bodies.push_back(std::move(taken));
+}
+
+void grow(std::vector<glm::vec3>& now, const std::vector<glm::vec3>& restShape, float share) {
+    const size_t n = std::min(now.size(), restShape.size());
+    for (size_t i = 0; i < n; ++i) {
+        glm::vec3& v = now[i];
+        const glm::vec3& rest = restShape[i];
+        // Each frame covers a fixed share of what is left, so the growth slows as it nears the
+        // end. With a rest x of 1 and a share of 0.04, x goes 0, 0.04, 0.0784; the gap shrinks by
+        // 0.96 a frame and falls under kSettled after about 226 frames.
+        v.x = v.x != rest.x ? gs::lerp(v.x, rest.x, share) : rest.x;
+        v.z = v.z != rest.z ? gs::lerp(v.z, rest.z, share) : rest.z;
+    }
+}
+
+bool settled(const std::vector<glm::vec3>& now, const std::vector<glm::vec3>& rest) {
+    const size_t n = std::min(now.size(), rest.size());
+    for (size_t i = 0; i < n; ++i)
+        if (std::abs(now[i].x - rest[i].x) > ComandanteCreator::kSettled ||
+            std::abs(now[i].z - rest[i].z) > ComandanteCreator::kSettled)
+            return false;
+    return true;
+}
+
+void uploadTo(gs::MeshRenderer* renderer, const std::vector<glm::vec3>& now) {
+    if (!renderer || !renderer->sharedMesh()) return;
+    gs::Mesh& mesh = renderer->mesh();
+    // A mesh whose vertex count no longer matches the copy is left as it is.
+    if (mesh.vertices().size() != now.size()) return;
+    mesh.setVertices(now);  // the bounds follow
+    mesh.recalculateNormals();
 }
 }  // namespace
 
@@ -125,13 +213,17 @@
     // Must come before the flattening, and only once: a later run may find the mesh flat or half
     // grown, and that shape would then be taken for the rest.
     if (restPositions.empty()) restPositions = vertices;
+    takeChildMeshes(*this);
     alltoZero();
     onEnable = true;
 }
 
 void ComandanteCreator::alltoZero() {
     // y is kept, so the mesh collapses onto its own vertical axis and grows outwards from it.
+    // Each child mesh does the same on its own axis.
     for (glm::vec3& v : vertices) v.x = v.z = 0;
+    for (ChildMesh& m : childMeshes(*this))
+        for (glm::vec3& v : m.now) v.x = v.z = 0;
     upload();
 }
 
@@ -140,39 +232,27 @@
 }
 
 void ComandanteCreator::DontMakeNoise() {
-    const size_t n = std::min(vertices.size(), restPositions.size());
-    for (size_t i = 0; i < n; ++i) {
-        glm::vec3& v = vertices[i];
-        const glm::vec3& rest = restPositions[i];
-        // Each frame covers a fixed share of what is left, so the growth slows as it nears the
-        // end. With a rest x of 1 and a share of 0.04, x goes 0, 0.04, 0.0784; the gap shrinks by
-        // 0.96 a frame and falls under kSettled after about 226 frames.
-        v.x = v.x != rest.x ? gs::lerp(v.x, rest.x, smothTime) : rest.x;
-        v.z = v.z != rest.z ? gs::lerp(v.z, rest.z, smothTime) : rest.z;
-    }
+    grow(vertices, restPositions, smothTime);
+    for (ChildMesh& m : childMeshes(*this)) grow(m.now, m.rest, smothTime);
     if (notOnPosition()) {
         // Settled: the last step lands every vertex exactly where it rests.
+        const size_t n = std::min(vertices.size(), restPositions.size());
         for (size_t i = 0; i < n; ++i) vertices[i] = restPositions[i];
+        for (ChildMesh& m : childMeshes(*this)) m.now = m.rest;
         onEnable = false;
     }
     upload();
 }
 
 bool ComandanteCreator::notOnPosition() const {
-    const size_t n = std::min(vertices.size(), restPositions.size());
-    for (size_t i = 0; i < n; ++i)
-        if (std::abs(vertices[i].x - restPositions[i].x) > kSettled ||
-            std::abs(vertices[i].z - restPositions[i].z) > kSettled)
-            return false;
+    if (!settled(vertices, restPositions)) return false;
+    // A child wider than the body arrives later, and the build-up waits for it.
+    for (const ChildMesh& m : childMeshes(*this))
+        if (!settled(m.now, m.rest)) return false;
     return true;
 }
 
 void ComandanteCreator::upload() {
-    auto* renderer = gameObject()->getComponent<gs::MeshRenderer>();
-    if (!renderer || !renderer->sharedMesh()) return;
-    gs::Mesh& mesh = renderer->mesh();
-    // A mesh whose vertex count no longer matches the copy is left as it is.
-    if (mesh.vertices().size() != vertices.size()) return;
-    mesh.setVertices(vertices);  // the bounds follow
-    mesh.recalculateNormals();
-}
+    uploadTo(gameObject()->getComponent<gs::MeshRenderer>(), vertices);
+    for (const ChildMesh& m : childMeshes(*this)) uploadTo(m.renderer.get(), m.now);
+}
